bench_compare_triangulation accepts bad input silently or notices it too late. A misspelled FAMILY is passed on as it stands, a second FAMILY replaces the first, and a COUNTRIES.geojson that cannot be opened matters only after the other families have had their turn. A file without a usable polygon still goes to measurement.

Wrong arguments should end the program with status 2 and a clear message before measuring starts. FAMILY must be the full name of a family; leaving it out or empty still selects all. If no country polygon is usable, the program should say so and return 1, whichever FAMILY was chosen.

The argument loop in main knows two cases. An argument equal to "--quick" sets quick, and anything else is assigned to only. Nothing asks whether that text names a family, so "--quik", "cost" and "Star" are all accepted as a FAMILY. The Harness then gets only and probably skips entries whose family differs from it. That comparison is outside these lines and still has to be checked, but if it works that way, a typing mistake gives an empty table and exit status 0.

The same assignment has a second weakness: each further argument overwrites the one before. This is easy to trigger, because two family names contain spaces. With `f.geojson comb at 30 degrees` and no quotes, only becomes "comb", then "at", then "30", and finally "degrees", and main goes on with that. A user who meant two families, such as `coast star`, gets only "star" and no hint that "coast" was dropped.

The third problem is order. argv[1] is first used in the last Compare call, where ReadCountries opens it. By then a full run has gone through six families at five sizes, 100 to 1000000, and four values of k, so there are 34 Compare calls before a wrong path matters. A quick run still has 20. Checking that the file opens costs next to nothing and belongs at the start.

The last gap is a file that opens but yields nothing. Accepted returns the polygons that the library takes, and that list can be empty, either because the file holds no polygons or because all of them are refused. The result goes straight into Compare, which derives a tolerance from the list of contours. GridTolerance probably starts its bounding box from the first contour, which an empty list does not have. Even if it survives that, there is nothing to time and no area to compare.

To check a FAMILY, main needs the set of valid names. Today six of them are in a table local to main, and "k x k holes" and "countries" are literals in the Compare calls. I could write a second list for the check, but the two would drift apart as soon as somebody adds a shape. So I move the table to file scope as kShapes, give the other two names constants, and let FamilyNames collect all eight from there. The loops in main use the same definitions, so a new entry in kShapes is both measured and accepted without further work.

I compare names exactly and with case. Accepting a part of a name would be friendlier at first sight, but "comb" is also the beginning of "comb at 30 degrees", so partial matching would make the plain comb ambiguous. The usage text asks for a FAMILY, and a whole name is the plain reading of that. Because a refused name needs a remedy, KnownFamily prints the whole list to stderr. This also covers misspelled options: "--quik" is not a family, so it is refused without a separate rule for arguments that start with dashes.

For a second FAMILY I return from the loop at once, with both texts in the message and a hint about quoting. In the unquoted example above, the message names "comb" and "at", which shows immediately that the shell split the name. Repeating the same family is refused too; I see no reason to make an exception for it. Repeating "--quick" remains harmless, since it only sets a flag that is already true.

An empty FAMILY keeps its present meaning. A script may pass a quoted variable that is not set, and then only stays empty, just as when the argument is missing. The lookup is therefore guarded by `!only.empty()`, and the test for a second FAMILY uses the same condition. As a result, an empty argument followed by "coast" still selects "coast".

For the file I only test that std::ifstream can open it, and I leave ReadCountries where it is. Reading and validating everything first would also catch broken JSON early, but it would run the library over all countries before the first measurement and keep the parsed polygons in memory throughout. I prefer not to alter the conditions of a benchmark for that. The early test needs the fstream header, and it applies whatever FAMILY is chosen, because main reads the file in any case.

The empty result is handled in main, after Accepted has returned. I keep the work in a local variable, test its polygons, and return 1 with a message if there are none. Status 2 stays reserved for wrong arguments, whereas here the arguments were fine and the content was not, and the earlier families have already been measured. I return 1 even when another FAMILY was selected, since the program was given a file that it cannot use. The comment about size 0 moves down to the Compare call that it describes.

Two inputs show the difference. With `f.geojson cost`, the present code sets only to "cost" and enters the loops; the new code prints that there is no family "cost", lists the eight names and returns 2 before a Harness exists. With `missing.geojson --quick`, where that file does not exist, the present code makes its 20 Compare calls before ReadCountries meets the path. The new code prints "cannot open missing.geojson" and returns 2 straight away.

A test should run the program and check the exit status and stderr for an unknown name, two names, an unquoted name with spaces and a missing file, and that stdout carries no measurement in these cases. A valid GeoJSON file with an empty feature list should give status 1, most cheaply with "--quick" and one family. On the accepting side, each of the eight names, quoted where needed, should pass the check, and so should an empty FAMILY. The sizes and the order of the families are the same as before, so existing correct invocations keep their sequence of entries.

@@ -2,9 +2,14 @@
 // for each entry (harness.h says what is in it).
 //
 //   bench_compare_triangulation COUNTRIES.geojson [--quick] [FAMILY]
+//
+// FAMILY is the full name of one family; without it all are measured. Wrong arguments end
+// the program with 2 before anything is measured. A file without a usable polygon ends it
+// with 1, after the other families.
 #include <zelvan/zelvan.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,37 @@
     {"GEOS", GeosTriangulation},
 #endif
 };
+
+// The families that come in sizes n, each with the function that makes its contour.
+const std::pair<const char*, Xyz (*)(int)> kShapes[] = {{"coast", Coast},
+                                                        {"star", Star},
+                                                        {"circle", Circle},
+                                                        {"comb", Comb},
+                                                        {"comb at 30 degrees", SlantedComb},
+                                                        {"spiral", Spiral}};
+// The two families that are made in another way.
+const char* const kHolesFamily = "k x k holes";
+const char* const kCountriesFamily = "countries";
+
+// All families, in the order in which they are measured.
+std::vector<std::string> FamilyNames() {
+  std::vector<std::string> names;
+  for (const auto& shape : kShapes) names.push_back(shape.first);
+  names.push_back(kHolesFamily);
+  names.push_back(kCountriesFamily);
+  return names;
+}
+
+// Whether there is a family of exactly this name. If not, stderr gets the names there are.
+bool KnownFamily(const std::string& only) {
+  const std::vector<std::string> names = FamilyNames();
+  for (const std::string& name : names) {
+    if (name == only) return true;
+  }
+  std::fprintf(stderr, "no family \"%s\"; the families are:\n", only.c_str());
+  for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+  return false;
+}
 
 void Compare(Harness& harness, const std::string& family, long long size,
              const TriangulationWork& work) {
@@ -108,6 +144,11 @@
   for (int i = 2; i < argc; ++i) {
     if (std::string(argv[i]) == "--quick") {
       quick = true;
+    } else if (!only.empty()) {
+      // Most likely a name with spaces that the shell has split.
+      std::fprintf(stderr, "more than one family: \"%s\" and \"%s\" (quote a name with spaces)\n",
+                   only.c_str(), argv[i]);
+      return 2;
     } else {
       only = argv[i];
     }
@@ -116,14 +157,15 @@
     std::fprintf(stderr, "usage: %s COUNTRIES.geojson [--quick] [FAMILY]\n", argv[0]);
     return 2;
   }
+  // An empty FAMILY stands for all, as a missing one does.
+  if (!only.empty() && !KnownFamily(only)) return 2;
+  // The countries are read last, so a wrong path has to show here.
+  if (!std::ifstream(argv[1]).is_open()) {
+    std::fprintf(stderr, "cannot open %s\n", argv[1]);
+    return 2;
+  }
   Harness harness(quick ? 1.5 : 8, only);
-  const std::pair<const char*, Xyz (*)(int)> families[] = {{"coast", Coast},
-                                                           {"star", Star},
-                                                           {"circle", Circle},
-                                                           {"comb", Comb},
-                                                           {"comb at 30 degrees", SlantedComb},
-                                                           {"spiral", Spiral}};
-  for (const auto& [name, family] : families) {
+  for (const auto& [name, family] : kShapes) {
     // Sizes go 100, 1000 and so on up to 10000 in quick runs and 1000000 otherwise.
     for (int n = 100; n <= (quick ? 10000 : 1000000); n *= 10) {
       Compare(harness, name, n, {{{family(n), {}}}, {}});
@@ -131,9 +173,15 @@
   }
   for (int k : {3, 10, 30, 100}) {
     // Quick runs keep k = 3 and 10.
-    if (!quick || k < 30) Compare(harness, "k x k holes", k, WorkWithHoles(k));
+    if (!quick || k < 30) Compare(harness, kHolesFamily, k, WorkWithHoles(k));
+  }
+  const TriangulationWork countries{Accepted(ReadCountries(argv[1])), {}};
+  // Without a contour there is neither an area nor a tolerance to hold an answer against.
+  if (countries.polygons.empty()) {
+    std::fprintf(stderr, "countries: no usable polygon in %s\n", argv[1]);
+    return 1;
   }
   // Countries are printed with size 0.
-  Compare(harness, "countries", 0, {Accepted(ReadCountries(argv[1])), {}});
+  Compare(harness, kCountriesFamily, 0, countries);
   return 0;
 }
